The STL cases that go through Load check only what LoadStlFile makes of a file. ReadMeshFile and ReadMeshMemory promise the same reading of STL, with an error number where nothing could be read, yet those cases would pass if the two drifted apart from LoadStlFile. Please hold both functions to the triangles and box that Load checks. Hold ReadMeshFile to the same reason for a refusal, including for files that are not regular files and facet counts too large for memory. Also check that reading a long STL file, text or binary, reports its progress and gives nothing when asked to stop.

Load is the helper that turns an STL file into comparable text. At present it calls LoadStlFile, returns "not opened" when that fails, and otherwise builds the triangle text and compares mesh.box with the box computed from the triangles. It never calls ReadMeshFile or ReadMeshMemory, so whatever those two do with the same bytes has no influence on a case that goes through Load.

That matters because io/mesh_reading.h presents them as the plain way to read a mesh, with STL read "by the rules of LoadStl". They have their own result type, cMeshData, with its own box, error and message. Even if the scanning underneath is probably shared, the box, the error and the handling of a stop can go wrong separately. A wrong box or a lost error in cMeshData would leave Load perfectly content.

I could write a separate table of STL inputs for the plain readers, but it would repeat inputs and expected strings that already exist and would fall behind them. Putting the comparison inside Load is better. Each case that passes a path to Load then checks three readers against one another, and the expected strings stay the only statement of what a file holds. Load still returns the text obtained through LoadStlFile, so its callers compare exactly what they compare today.

Take a file with "outer loop" followed by the vertex lines 1 2 3, 4 5 6 and 7 8 9. Under the present lines, Load returns "(1,2,3)(4,5,6)(7,8,9) " and has checked the box "(1,2,3)(7,8,9)" on the cMesh alone. With the new lines it returns the same string, and it has also required error 0, that same triangle text and that same box from ReadMeshFile and from ReadMeshMemory.

To compare three results without copying the loop, I split the text building into two more overloads of Text, one for a triangle list and one for a box. For an empty list the expected box is a default cBoundBox, whose corners are both at the origin. That is the value the present code spells as two default cVec3 texts, so the check on the cMesh box is as strict as before.

I compare as text rather than byte for byte. The text is what the expected strings already use, and a mismatch then prints something readable. A NaN coordinate also compares sensibly this way, whereas comparing the floats with == would fail even for identical triangles.

The failing branch needs some care with errno. LoadStlFile reports its reason there, and the next call may overwrite it. So Load clears errno first, copies it into error directly after LoadStlFile returns, and only then calls ReadMeshFile. For a path that does not exist, the present lines return "not opened" and say nothing about the reason. The new lines also require that the reason is not 0, that read.error equals it (ENOENT here), and that read.triangles is empty. ReadMeshMemory has no part in that branch, since there are no bytes to hand it.

The memory comparison needs the file's bytes, and FileBytes already does that job, but it is defined just above cFormatCase, far below Load. I move it up unchanged so that Load can call it, which is preferable to a second copy. Its later users see the same function in the same namespace.

The loop over sparse files has the same errno trap. It inspects errno only after the file has been removed, and I need ReadMeshFile to run while the file is still there. I therefore keep errno in error right after LoadStlFile, read the file a second time, and remove it before any check, so the existing rule that a failure leaves no huge file behind still holds. A row whose expected is -1 must give ENOMEM and zero triangles from ReadMeshFile. Any other row must give error 0 and exactly expected triangles. The refusal is documented to come before anything is read, so the second call should cost little.

The loop over paths and errors for things that are not regular files gains the same question for ReadMeshFile. The header documents EISDIR for a directory and EINVAL for a FIFO, socket or device, which are the values LoadStlFile documents too, so the error of each row serves both functions. The format is chosen by the name before reading, and a directory path ending in a slash or a device such as /dev/zero has no extension, so each of these counts as STL and reaches the check on the kind of file.

Progress and stopping need a test of their own, because Load passes no callback and a short file may never trigger a report. The header says that STL reading reports every 4096 lines or facets, so I use 10000 facets. That passes 4096 and 8192, which means at least two reports whether the file is text or binary. The binary file is 84 + 50 × 10000 = 500084 bytes, small enough to write to a temporary file for each read.

I deliberately do not pin the exact number of reports or their exact fractions. The header promises a share of the bytes at intervals and makes no promise of a first report at 0 or a last one at 1. The test asks for what is promised: the step is "reading", the fractions never fall, and they stay between 0 and 1. It runs for text and binary content, each from a file and from memory, through one small helper that writes and removes the temporary file where one is needed.

For the stop, the callback returns false on its first call in one run and on its second in another. The second run matters more, since the reader has probably collected thousands of triangles by then. LoadStlFile is documented to keep what was read before a failure, while cMeshData promises an empty list whenever error is set. So the test expects ECANCELED, no triangles, a box at the origin, and no further call after the one that returned false. That last point follows from the readers' contract to return at once.

All of these expectations come from the headers' descriptions and none asks for new behaviour, so they should hold for the program as it is. The remaining cost is time: Load now reads each file several times, including the ones of several megabytes, which I consider acceptable for a test. The comment at the top also has to change, because it ties ReadMeshFile and ReadMeshMemory to the other formats alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the mesh loaders through their outcomes: LoadStlFile on text and binary STL, the chunked
- * STL readers against reference readers, bad paths and devices, the OpenMesh command, and the
- * other formats through ReadMeshFile and ReadMeshMemory. Helpers write bytes to a per-process
+ * Tests the mesh loaders through their outcomes: LoadStlFile on text and binary STL, with
+ * ReadMeshFile and ReadMeshMemory held to the same results, the chunked STL readers against
+ * reference readers, bad paths and devices, the OpenMesh command, and the other formats through
+ * ReadMeshFile and ReadMeshMemory. Helpers write bytes to a per-process
  * temporary file, load it, and render each triangle as "(x,y,z)" text so whole results compare as
  * strings. The files are removed again after loading. Progress and file dialogs are observed by
  * installing a recording or fake cPlatform with SetPlatform. Each test resets it to nullptr before
@@ -58,21 +59,52 @@
   return s.str();
 }
 
-// The triangles read from path as text, after checking that the box is the one of what was read.
+std::string Text(const cBoundBox& box) {
+  return Text(box.min) + Text(box.max);
+}
+
+std::string Text(const cTriangleList& triangles) {
+  std::string text;
+  for (const cTriangle& t : triangles) {
+    text += Text(t.vertex[0]) + Text(t.vertex[1]) + Text(t.vertex[2]) + ' ';
+  }
+  return text;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The triangles read from path as text, after checking that the box is the one of what was read
+// and that ReadMeshFile and ReadMeshMemory give the same as LoadStlFile.
 std::string Load(const std::string& path) {
+  cMesh mesh;
+  errno = 0;
+  const bool opened = LoadStlFile(path, mesh);
+  // Kept at once: the next read may change errno.
+  const int error = errno;
+  const cMeshData read = ReadMeshFile(path);
   // A load that fails yields the "not opened" sentinel, which no triangle text can equal.
-  cMesh mesh;
-  if (!LoadStlFile(path, mesh)) return "not opened";
-  // With no triangles the box must still hold two default-constructed corners, which is what box
-  // starts as.
-  std::string text, box = Text(cVec3()) + Text(cVec3());
-  for (const cTriangle& t : mesh.triangles) {
-    text += Text(t.vertex[0]) + Text(t.vertex[1]) + Text(t.vertex[2]) + ' ';
-  }
-  if (!mesh.triangles.empty()) {
-    box = Text(ComputeBoundBox(mesh.triangles).min) + Text(ComputeBoundBox(mesh.triangles).max);
-  }
-  EXPECT_EQ(Text(mesh.box.min) + Text(mesh.box.max), box) << path;
+  if (!opened) {
+    EXPECT_NE(error, 0) << path;
+    EXPECT_EQ(read.error, error) << path;
+    EXPECT_TRUE(read.triangles.empty()) << path;
+    return "not opened";
+  }
+  const std::string text = Text(mesh.triangles);
+  // With no triangles the box must still hold two default-constructed corners.
+  const std::string box =
+      Text(mesh.triangles.empty() ? cBoundBox() : ComputeBoundBox(mesh.triangles));
+  EXPECT_EQ(Text(mesh.box), box) << path;
+  const std::string bytes = FileBytes(path);
+  const cMeshData fromMemory = ReadMeshMemory(bytes.data(), bytes.size());
+  for (const cMeshData* data : {&read, &fromMemory}) {
+    SCOPED_TRACE(data == &read ? "ReadMeshFile" : "ReadMeshMemory");
+    EXPECT_EQ(data->error, 0) << path;
+    EXPECT_EQ(Text(data->triangles), text) << path;
+    EXPECT_EQ(Text(data->box), box) << path;
+  }
   return text;
 }
 
@@ -231,12 +263,17 @@
     // errno is cleared so an ENOMEM seen afterwards comes from this load.
     errno = 0;
     const bool opened = LoadStlFile(path, mesh);
+    const int error = errno;
+    const cMeshData read = ReadMeshFile(path);
     // The file is removed before any ASSERT can leave the test, so a failure never leaves a file
     // of gigabytes, even if sparse, behind.
     std::remove(path.c_str());
     EXPECT_EQ(opened, expected >= 0) << count;
+    // ReadMeshFile refuses and accepts the same counts.
+    EXPECT_EQ(read.error, expected < 0 ? ENOMEM : 0) << count;
+    EXPECT_EQ(read.triangles.size(), static_cast<std::size_t>(std::max(expected, 0L))) << count;
     if (expected < 0) {
-      EXPECT_EQ(errno, ENOMEM) << count;
+      EXPECT_EQ(error, ENOMEM) << count;
       // A refused count must not have reserved anything for the triangles.
       EXPECT_EQ(mesh.triangles.capacity(), 0u) << count;
       continue;
@@ -518,6 +555,9 @@
     EXPECT_FALSE(LoadStlFile(path, mesh)) << path;
     EXPECT_EQ(errno, error) << path;
     EXPECT_TRUE(mesh.triangles.empty()) << path;
+    const cMeshData read = ReadMeshFile(path);
+    EXPECT_EQ(read.error, error) << path;
+    EXPECT_TRUE(read.triangles.empty()) << path;
   }
   std::remove(fifo.c_str());
 }
@@ -530,6 +570,55 @@
   chmod(path.c_str(), 0);
   EXPECT_EQ(Load(path), "not opened");
   std::remove(path.c_str());
+}
+
+// The bytes read as STL by ReadMeshMemory, or by ReadMeshFile from a temporary file.
+cMeshData ReadStl(bool fromMemory, const std::string& bytes, const cProgress& progress) {
+  if (fromMemory) return ReadMeshMemory(bytes.data(), bytes.size(), progress);
+  const std::string path = WriteTemp("plain.stl", bytes);
+  const cMeshData read = ReadMeshFile(path, progress);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(PlainStlReaders, ProgressNeverFallsAndAStopGivesNothing) {
+  // Reports come every 4096 lines or facets, so this many facets give at least two.
+  constexpr std::uint32_t kFacets = 10000;
+  std::string text;
+  std::vector<float> corners;
+  for (std::uint32_t f = 0; f < kFacets; ++f) {
+    text += "outer loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n";
+    for (int k = 1; k <= 9; ++k) corners.push_back(static_cast<float>(k));
+  }
+  const std::pair<const char*, std::string> files[] = {{"text", text},
+                                                       {"binary", Binary("", kFacets, corners)}};
+  for (const auto& [kind, bytes] : files) {
+    for (bool fromMemory : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (fromMemory ? " from memory" : " from a file"));
+      std::vector<double> reports;
+      const cMeshData whole = ReadStl(fromMemory, bytes, [&](const char* step, double fraction) {
+        EXPECT_STREQ(step, "reading");
+        reports.push_back(fraction);
+        return true;
+      });
+      EXPECT_EQ(whole.error, 0);
+      EXPECT_EQ(whole.triangles.size(), std::size_t{kFacets});
+      ASSERT_GE(reports.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+      EXPECT_GE(reports.front(), 0.0);
+      EXPECT_LE(reports.back(), 1.0);
+      // The callback returns false on call stopAt. What was read before it must not be kept.
+      for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        std::size_t seen = 0;
+        const cMeshData stopped =
+            ReadStl(fromMemory, bytes, [&](const char*, double) { return ++seen < stopAt; });
+        EXPECT_EQ(stopped.error, ECANCELED) << stopAt;
+        EXPECT_TRUE(stopped.triangles.empty()) << stopAt;
+        EXPECT_EQ(Text(stopped.box), zero + zero) << stopAt;
+        EXPECT_EQ(seen, stopAt);  // no report after the stop
+      }
+    }
+  }
 }
 
 TEST(OpenCommand, ReplacesTheMeshAndRemembersTheChosenName) {
@@ -629,11 +718,6 @@
   // text like the importer's output.
   std::copy(corners.begin(), corners.end(), t.vertex);
   return Canonical(t);
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct cFormatCase {
